The OBD-II database fuzz target only follows the first entry of each vehicle list, so it loads one vehicle however many the input describes. Rows that sort later never have their key looked up for themselves or their systems loaded as the selected vehicle. The trouble-code table lookup has the same limit: it is tried for the first manufacturer only.

Please make the target also cover the vehicle at the other end of the lists, with the same checks, and the last manufacturer too. An input that describes a single vehicle should still load it just once.

The target opens the input as a database, fetches the vehicle lists and then narrows them down: it takes the first year, the first make for that year, the first model for that make and the first type for that model. It looks up the key for that combination and loads the vehicle's systems twice, once with flags 0 and once with OBDII_VEHICLE_FLAG_INCLUDE_GENERIC. The vehicle that is loaded therefore depends on First, which always returns element 0 or an empty text.

That leaves a real gap in coverage. The lists are distinct and sorted, so a mutated row whose year sorts after another one only affects the list queries. Its key is never requested by its own names, and its systems are not loaded as those of the selected vehicle. The manufacturer check at the end has the same shape: FindTroubleCodeTable is called with manufacturers.GetAt(0) and with no other name, so a lookup that went wrong past the first position would not be noticed.

I considered walking every combination in the lists. That multiplies the cost of one input by the number of vehicles, and every vehicle already loads its systems twice, so a file with many small rows could become very slow. Choosing one position from the input size would be cheap, since the size already decides the language. However, it would make some existing inputs stop covering the first vehicle. Running both ends of the lists in the same execution keeps what is covered today and bounds the extra work at one more vehicle.

So First becomes Pick, which takes a flag for the end of the list it should read. With the flag false it returns element 0, exactly as now, and with the flag true it returns element GetCount() - 1. An empty list still gives an empty text in both cases, so the subtraction is never reached with a count of 0. The pointer it returns may belong to a temporary list, as it does today, and it is copied into a YString within the same full expression, so its lifetime is still sufficient.

PickVehicle does the narrowing for one end and keeps the four names together with the key. Each list is requested with the names already picked, so the last vehicle is the last type of the last model of the last make of the last year, which is a combination the lists really offer. Combining the last entries of the unfiltered lists would often name a vehicle that has no row. The key lookup belongs here too, with its check unchanged: either the status is success, or it is not found and the key still reads "unchanged".

RunVehicle holds the existing loop over the two flag values. It reaches the selected vehicle through database.GetContext(), which is the context the target passes to the database's constructor. The sequence for one vehicle stays the same: Set, LoadDiagnosticSystems, LoadVehicleInformation, then LookUp for each system. The second vehicle reuses the same selected-vehicle object, and ObdiiSelectedVehicle::Set clears it before storing new values. The present loop already relies on that between its two passes.

Take a file with the years "2004" and "2006", each with one make, model and type. Under the present lines, year is "2004", the key is looked up once and the loop runs two passes, both for the 2004 vehicle. Under the new lines the first pick is again the 2004 vehicle and the last pick is the 2006 one, so there are two key lookups and four passes. The first two passes use the same arguments as today, and the other two cover the vehicle that was skipped.

For a file with exactly one vehicle, both picks give the same four names, and the comparison of year, make, model and type prevents a second run. I compare names and not keys, because two different vehicles can probably share a key and still deserve their own selection. A file with empty lists gives four empty texts at both ends, so it also runs once, as now. The extra cost in these cases is the second set of narrowing queries and one more key lookup, which is small next to loading the systems.

The manufacturer check calls the lookup once for each end of the list, and only if the list has entries. With the names "Alpha" and "Beta", only "Alpha" is looked up today, while afterwards "Beta" must be found as well. The expectation is safe for the last name even if names repeat: the lookup returns the table of the first manufacturer with that name, so a repeated name is found at its earlier position. With one manufacturer the same name is looked up twice, which is harmless.

The header comment says that the first vehicle is selected, so it has to mention the last one too. Since this file is itself a test, what it should pin down is that the existing guarantees hold at both ends of the lists: a key that is not found stays untouched, Set returns 0, every listed system is non-null, and a listed manufacturer has a table. For the seed corpus, it is worth checking that some input holds at least two vehicles and two manufacturers, because otherwise the new path depends on mutation alone.

@@ -1,9 +1,9 @@
 // The OBD-II database layer: the input is a plain (unkeyed) database file,
 // written into a folder of the fuzzer's own and opened as the program opens
-// its databases. The first vehicle of the file's lists is selected, alone
-// and with the generic row; its information and diagnostic systems are
-// loaded, and each system's module names, trouble codes and parameter rows
-// are looked up.
+// its databases. The first vehicle of the file's lists and, when it is
+// another, the last are selected, each alone and with the generic row; its
+// information and diagnostic systems are loaded, and each system's module
+// names, trouble codes and parameter rows are looked up.
 // Every failure must be a return value, never an exception; the debug and
 // trace texts are formatted (with the file's values in them) and dropped.
 #include <cstring>
@@ -23,7 +23,28 @@
 void DropDebugText(uint32_t, const char* text) { FUZZ_CHECK(std::strlen(text) < SIZE_MAX); }
 void DropTraceText(const char* text) { FUZZ_CHECK(std::strlen(text) < SIZE_MAX); }
 
-const char* First(const YArrayString& list) { return list.GetCount() ? list.GetAt(0).c_str() : ""; }
+// One vehicle of the file's lists and its key.
+struct ListedVehicle {
+  YString year, make, model, type;
+  YString key = "unchanged";
+};
+
+// The first or the last text of the list; "" when the list is empty.
+const char* Pick(const YArrayString& list, bool last) {
+  return list.GetCount() ? list.GetAt(last ? list.GetCount() - 1 : 0).c_str() : "";
+}
+
+// Takes the same end of every list, each narrowed by the names before it.
+ListedVehicle PickVehicle(ObdiiDatabase& database, const YArrayString& years, bool last) {
+  ListedVehicle pick;
+  pick.year = Pick(years, last);
+  pick.make = Pick(database.GetMakeList(pick.year), last);
+  pick.model = Pick(database.GetModelList(pick.year, pick.make), last);
+  pick.type = Pick(database.GetTypeList(pick.year, pick.make, pick.model), last);
+  const ObdiiStatus status = database.GetObdiiKeyForVehicle(pick.year, pick.make, pick.model, pick.type, pick.key);
+  FUZZ_CHECK(status == OBDII_STATUS_SUCCESS || (status == OBDII_STATUS_NOT_FOUND && pick.key == "unchanged"));
+  return pick;
+}
 
 // The module names and trouble codes of one loaded system.
 void LookUp(ObdiiDatabase& database, ObdiiDiagnosticSystem& system) {
@@ -55,6 +76,21 @@
   }
 }
 
+// Loads and looks up the vehicle alone, then with the generic row.
+void RunVehicle(ObdiiDatabase& database, const ListedVehicle& listed) {
+  ObdiiSelectedVehicle& vehicle = database.GetContext()->GetSelectedVehicle();
+  for (uint32_t flags : {0u, uint32_t(OBDII_VEHICLE_FLAG_INCLUDE_GENERIC)}) {
+    FUZZ_CHECK(vehicle.Set(listed.year, listed.make, listed.model, listed.type, listed.key, flags) == 0);
+    database.LoadDiagnosticSystems();
+    database.LoadVehicleInformation();
+    for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
+      ObdiiDiagnosticSystem* system = vehicle.GetDiagnosticSystem(i);
+      FUZZ_CHECK(system != nullptr);
+      LookUp(database, *system);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,26 +115,12 @@
 
   YArrayString years, makes, models, types;
   FUZZ_CHECK(database.GetVehicleLists("", "", "", years, makes, models, types) == 0);
-  const YString year = First(years);
-  const YString make = First(database.GetMakeList(year));
-  const YString model = First(database.GetModelList(year, make));
-  const YString type = First(database.GetTypeList(year, make, model));
-  YString key = "unchanged";
-  const ObdiiStatus status = database.GetObdiiKeyForVehicle(year, make, model, type, key);
-  FUZZ_CHECK(status == OBDII_STATUS_SUCCESS || (status == OBDII_STATUS_NOT_FOUND && key == "unchanged"));
-
-  // The vehicle alone, then with the generic row.
-  ObdiiSelectedVehicle& vehicle = context.GetSelectedVehicle();
-  for (uint32_t flags : {0u, uint32_t(OBDII_VEHICLE_FLAG_INCLUDE_GENERIC)}) {
-    FUZZ_CHECK(vehicle.Set(year, make, model, type, key, flags) == 0);
-    database.LoadDiagnosticSystems();
-    database.LoadVehicleInformation();
-    for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
-      ObdiiDiagnosticSystem* system = vehicle.GetDiagnosticSystem(i);
-      FUZZ_CHECK(system != nullptr);
-      LookUp(database, *system);
-    }
-  }
+  const ListedVehicle firstVehicle = PickVehicle(database, years, false);
+  const ListedVehicle lastVehicle = PickVehicle(database, years, true);
+  const bool same = firstVehicle.year == lastVehicle.year && firstVehicle.make == lastVehicle.make &&
+                    firstVehicle.model == lastVehicle.model && firstVehicle.type == lastVehicle.type;
+  RunVehicle(database, firstVehicle);
+  if (!same) RunVehicle(database, lastVehicle);
 
   ObdiiDatabaseDtc& dtc = database.GetDtc();
   const YArrayString manufacturers = dtc.GetTroubleCodeManufacturerList();
@@ -108,6 +130,8 @@
   FUZZ_CHECK(descriptions.GetCount() == found.GetCount());
   for (uint32_t i = 0; i < descriptions.GetCount(); ++i) FUZZ_CHECK(!descriptions.GetAt(i).IsEmpty());
   YString table;
-  if (manufacturers.GetCount()) FUZZ_CHECK(dtc.FindTroubleCodeTable(manufacturers.GetAt(0), table));
+  for (bool last : {false, true}) {
+    if (manufacturers.GetCount()) FUZZ_CHECK(dtc.FindTroubleCodeTable(Pick(manufacturers, last), table));
+  }
   return 0;
 }
